ExpandSource refuses oversized and malformed sources too late. A replacement that breaks the size bound is first copied into the pending text and only then measured, so a huge one can end in an allocation failure instead of the documented nullopt. A source that is malformed as it stands is copied, and room is reserved for its result, before it is refused. The result buffer's reservation also ignores the size bound. Refusals should come before that memory is spent, and the rules that separate malformed from finished text should sit together. Results, bounds and replacer calls must stay the same.

ExpandSource reports failure through one channel, an empty optional, and its header promises that result for a malformed source and for a pass or size past the bounds. The answers are right today, but some of them come late. The function spends memory on a source or a replacement that it is about to refuse, and in the worst case that spending can fail in a way the contract does not mention.

The clearest case is the size bound. After replacer.Replace fills replacement, the present code calls pending.Prepend(replacement), puts the last byte of done back in front, and only then compares done.size() + pending.size() with kMaxExpandedBytes. Prepend calls MakeRoom whenever the text is larger than the free room in front, so an oversized replacement probably costs a second buffer at least as large as itself. If that allocation fails, the caller gets std::bad_alloc where the header promises nullopt.

Take the source "N#{x#}" and a replacer that appends 67,108,864 bytes. The bound is 4 shifted left by 20, which is 4,194,304 bytes. The letter and the macro have left the front by the time the replacer runs, so done and pending are both empty. Under the present lines the whole replacement is copied into pending, the sum is 67,108,864, and the result is nullopt. Under the new lines FitsBound(0, 67108864) is false and nullopt comes back before Prepend is called.

The check can move forward because its inputs are already known. Prepending the replacement adds exactly replacement.size() to pending, and moving the last byte of done to the front of pending leaves their sum alone. So done.size() + pending.size() before the copy, plus replacement.size(), is the same number that the present code compares afterwards. A total of exactly 4,194,304 still passes, and one byte more is still refused.

I write the comparison as a small helper that subtracts instead of adding. FitsBound first asks whether the held bytes are inside the bound and only then compares the added bytes with what is left. The first half matters because a source may itself be larger than the bound, and kMaxExpandedBytes - held would then wrap around as an unsigned value and accept almost anything. A source of that size can still succeed if its first replacement shrinks it enough, which is why I do not refuse it by size at the entrance.

The second late refusal concerns malformed sources. For "x#}" the present code reserves six bytes for done, copies the source into Pending, scans, finds a closing marker first and returns nullopt. With a short text this is harmless, but the work grows with the source and none of it can change the answer. Since the scan needs only a string_view, it can run on source directly. In the new code the first step is computed before done and pending exist, so "x#}" is refused without either buffer.

That only works if the malformed rules can be asked as one question. At present they are spread out: the stray closing marker is tested near the top of the loop, while the missing letter is tested in the else branch that reads done.back(), after the pass check. I gather them in NextStep, which answers kMacro, kFinished or kMalformed. It takes a flag that says whether a byte stands in front of the text, because a "#{" at position 0 may still find its letter at the end of done.

The order of the tests inside NextStep has to follow the present one. A "#{" that never closes ends the expansion and the text is returned as it is, even when no letter precedes it. So "#{x" must be finished, whereas "#{x#}" is malformed. Testing for the letter before looking for the "#}" would turn the first of these into a failure. The pass limit moves ahead of nothing that matters: both it and a missing letter give nullopt, and a source that is finished after exactly kMaxMacroPasses replacements still succeeds, because the loop condition ends the loop before the limit is tested.

I considered checking the whole source for stray markers before the first replacement, which would refuse more sources early. That would be wrong, because each pass sees what earlier passes produced. In "N#{x#} #}" the last marker looks stray, yet the replacement for the first macro may contain a "#{" that it closes. The early check therefore judges only the first step, and later steps are judged after each replacement, as they are now.

The reservation is the third place. done.reserve(source.size() * 2) asks for 20,000,000 bytes when the source has 10,000,000, although an expansion that large can never be accepted. Capping the request at kMaxExpandedBytes brings it to 4,194,304. A large text without macros is still returned in full, because reserve is only a hint about capacity and the final append lets done grow as far as it must.

There are limits to what this achieves. The replacer has already built its string when FitsBound sees it, so a replacer that appends without end can still exhaust memory by itself, and whatever it throws passes through. Closing that would need a different MacroReplacer interface, which other code implements. I also considered a returned failure reason, but the caller in macro_expander.cpp receives the optional from this function, so that would be a change of signature with a wider reach.

Tests should pin the results that this reordering could disturb. A replacer that brings the total to exactly the bound must succeed, and one more byte must give nullopt. "x#}" and "#{x#}" must give nullopt without a call to the replacer, while "#{x" must come back unchanged. It is also worth counting calls for a source that keeps producing macros, since the replacer must still run kMaxMacroPasses times before the refusal.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Whether `added` more bytes keep an expansion that holds `held` bytes inside its bound.
+// A source may be past the bound by itself, so `held` is tested before the subtraction.
+constexpr bool FitsBound(std::size_t held, std::size_t added) {
+    return held <= kMaxExpandedBytes && added <= kMaxExpandedBytes - held;
+}
 
 // What is still to be scanned, with free room in front of it, so that taking bytes off
 // its front and putting a replacement there cost only the bytes moved, not the whole rest.
@@ -21,6 +27,7 @@
         front_ += count;
     }
     void Drop(std::size_t count) { front_ += count; }
+    // May allocate as much as `text` holds, so the size bound is checked before the call.
     void Prepend(std::string_view text) {
         if (text.size() > front_) MakeRoom(text.size());
         front_ -= text.size();
@@ -55,24 +62,52 @@
     return {kNone, 0};
 }
 
+enum class Scan {
+    kMacro,     // a macro to replace
+    kFinished,  // nothing left to replace
+    kMalformed, // no expansion exists
+};
+
+struct Step {
+    Scan scan;
+    std::size_t open;  // where the "#{" of a kMacro stands, else kNone
+    std::size_t close; // where its "#}" stands, else kNone
+};
+
+// What `text` asks for next; every rule that makes a source malformed is here.
+// `byteBefore` tells whether a byte stands in front of `text` that can be a letter.
+Step NextStep(std::string_view text, bool byteBefore) {
+    constexpr Step kFinishedStep{Scan::kFinished, kNone, kNone};
+    constexpr Step kMalformedStep{Scan::kMalformed, kNone, kNone};
+
+    const Marker first = FirstMarker(text);
+    if (first.position == kNone) return kFinishedStep;
+    if (first.kind == '}') return kMalformedStep; // a "#}" before any "#{"
+    const std::size_t close = text.find("#}", first.position + 2);
+    // A "#{" that is never closed is plain text, with or without a letter.
+    if (close == kNone) return kFinishedStep;
+    if (first.position == 0 && !byteBefore) return kMalformedStep; // no letter
+    return {Scan::kMacro, first.position, close};
+}
+
 } // namespace
 
 std::optional<std::string> ExpandSource(std::string_view source, MacroReplacer& replacer) {
+    // A source that is malformed as it stands is refused before anything is copied.
+    Step step = NextStep(source, false);
+    if (step.scan == Scan::kMalformed) return std::nullopt;
+
     // `done` never holds "#{" or "#}", and its last byte is kept at the front of `pending`,
     // so a marker that a replacement completes with the byte before it is still found.
     std::string done;
-    done.reserve(source.size() * 2);
+    // No expansion may pass the size bound, so no more room than that is set aside.
+    done.reserve(std::min(source.size() * 2, kMaxExpandedBytes));
     Pending pending(source);
     std::string replacement; // one buffer for every pass
-    for (std::size_t pass = 0;; ++pass) {
-        const std::string_view rest = pending.View();
-        const Marker first = FirstMarker(rest);
-        if (first.position == kNone) break;
-        if (first.kind == '}') return std::nullopt; // a "#}" before any "#{"
-        const std::size_t open = first.position;
-        const std::size_t close = rest.find("#}", open + 2);
-        if (close == kNone) break;
+    for (std::size_t pass = 0; step.scan == Scan::kMacro; ++pass) {
         if (pass == kMaxMacroPasses) return std::nullopt;
+        const std::size_t open = step.open;
+        const std::size_t close = step.close;
 
         char letter;
         if (open > 0) {
@@ -80,7 +115,7 @@
             letter = pending.View()[0];
             pending.Drop(1);
         } else {
-            if (done.empty()) return std::nullopt;
+            // NextStep gives a macro at the very front only when `done` holds its letter.
             letter = done.back();
             done.pop_back();
         }
@@ -93,13 +128,17 @@
 
         replacement.clear();
         replacer.Replace(letter, argument, replacement);
+        // Refused before it is copied: an oversized replacement must end in nullopt, not in
+        // a failed allocation.
+        if (!FitsBound(done.size() + pending.size(), replacement.size())) return std::nullopt;
         pending.Prepend(replacement);
         if (!done.empty()) {
             pending.Prepend(std::string_view(&done.back(), 1));
             done.pop_back();
         }
-        if (done.size() + pending.size() > kMaxExpandedBytes) return std::nullopt;
+        step = NextStep(pending.View(), !done.empty());
     }
+    if (step.scan == Scan::kMalformed) return std::nullopt;
     pending.MoveFrontTo(done, pending.size());
     return done;
 }
